The profile tests load or save only a selection of the keys in the thresholds, additional channel, filter and outputs sections. If a key such as FirstAngle, Dlitelnost1 or DopCentreX were read into a neighbouring field, or written from one, the tests could still pass, and existing profiles would silently load wrong settings. We want the tests to tie each key of these four sections to its own field, both on load and on save, except the keys whose fields a load always zeroes. The round trip should also tell a channel's centre point from its offset point.

The key names are the contract with profiles that already exist on users' disks. A key that ends up in the wrong field is the worst kind of mistake here, because nothing fails visibly: the number is valid, it simply lands in a different setting. The records make this easy to get wrong, since they hold runs of int32_t fields with similar names, such as PrPorogX and PrPorogX2, or Dlitelnost1 to Dlitelnost3 beside Zadergka1 to Zadergka3. The compiler cannot object when two of them are exchanged.

The closest thing to what I need is the out-of-range test. It is a table of section, key, value, expected number and a function that reads one field from a PageSet. Each row builds a profile with a single key, loads it and compares the field. That ties a key to a field on the load side, but the table exists for limits, so it has rows such as CompressV with 0 and 1001, not rows for plain fields without a limit. It also never saves anything.

The round trip test covers both directions, but only for the fields it happens to change. Around the centring page it sets selectedChannel to 3 and smesh[2] to {-7, 8}, and it leaves centre[2] untouched. If the save and the load both used the same keys for the two points of channel 2 and the save wrote the offset last, the offset would come back as -7 and 8, the centre would wrongly come back with the same numbers, and the present checks of the round trip test would not notice.

I prefer a second table to a longer round trip. A round trip has a blind spot: if the save and the load exchange the same two keys in the same way, the values return to their fields and the test passes, although every older profile is now misread. When the test itself writes the key name into the text, that consistent exchange is caught, because the load has to agree with a literal name and not merely with the save.

The remaining question is which value to give each key. A single value is only conclusive if it differs from the field's default, and I do not want the test to depend on defaults that are not asserted anywhere near it. For the switches the problem is sharper, since they have just two legal values. So each row carries two different values, and both are tried. If a key is read into another field, its own field keeps one constant default, and a constant cannot equal both values, so at least one of the two loads fails.

Take bInv, with the values 0 and 1, and suppose the load stored that key in bVkl. The bInv field then stays at its default in both runs. If the default is 0, the profile with bInv=1 fails, and if it is 1, the profile with bInv=0 fails. Dlitelnost1 works the same way with 100 and 200: were the key read into Zadergka1, Dlitelnost1 would hold the same number after both loads and could match only one of them.

The save half follows the same argument. After the load, the set is saved into a new, empty profile, and the key under test is read from there. The new profile matters, because the loaded one already contains the key with the right number, and a save that skipped the key would look correct. I read it back through GetInt with value + 1 as the default. An absent key therefore returns a number that cannot match, so a missing key fails as clearly as a wrong one.

GetInt takes an optional sign and the leading digits, which suits the three cut-offs as well. They are written with decimals, so a saved HighFPassV of 12 is probably the text 12,000000, and GetInt gives 12 for that. The row is about which field the key belongs to, so ignoring the decimals is right here. The cut-offs and the two delays are doubles, so their functions cast to int, and whole values lose nothing by it. The four colours are unsigned and get the same cast. The values I use for them, 0x010203 and 0x0A0B0C, fit easily into an int.

All the values have to be ones the load accepts, or the test would measure range handling instead. ZadergkaIndex is an index from 0 to 3, so it gets 0 and 3. The switches get 0 and 1. CompressV and DecimateV get small positive numbers well below their upper limits. The signed fields FirstAngle, DopSdvig, DopCentreX and DopCentreY get one negative value each, so a lost sign shows up as well.

Seven keys do not belong in the table: bVklIsDefect, bVklIsDefectEx, bVklIsDefectPorog2, bVklIsDefectPorog2Ex, DopVklKorr, MaxKorr and MinZazor. A load sets their fields to zero whatever the profile holds, so a row for them would contradict intended behaviour. The comment above the table says this, so that nobody later takes their absence for an oversight and adds them.

Both tables need a profile with one key and a function that reads one field, so these two things move to the top of the tests as OneKeyProfile and IntField. The out-of-range test then uses them too. The text it builds is the same as before: the section in brackets, then key=value, with CR LF after each line. Its rows and its comparison stay as they are. A function pointer is enough for IntField, because the lambdas in the rows capture nothing.

For the centring page I extend the round trip instead of adding rows, since a table over all the numbered point keys would be long and repetitive. Giving centre[2] the values 6 and -9 beside smesh[2] with -7 and 8 means four different numbers for one channel. Two points sharing a pair of keys, or x and y sharing one key, now give at least one wrong number after the load. A consistent exchange of names between save and load would still pass here, and I accept that for the points.

The cost is a modest number of small files. Each row makes two loads and two saves, each on a profile of its own in the test home. The save probably collects its writes into a batch, so I expect the running time to stay unremarkable, but that is worth a look when the test first runs. Sharing one profile between rows would be cheaper, but a key left over from an earlier row could then hide a mistake in a later one.

A failure has to say which key is wrong, because all rows share the same two expectations. A SCOPED_TRACE with the key and the value does that for both the load and the save check. The checks are EXPECT and not ASSERT, so two exchanged keys are both reported in one run, which points directly at the pair. No check in the existing tests is loosened, and the program itself does not change.

@@ -15,6 +15,19 @@
 #include "tests/settings/settings_fixture.h"
 
 using namespace settings_test;
+
+namespace {
+
+// Reads one field of the pages as a whole number.
+using IntField = int (*)(PageSet&);
+
+// A profile that holds one key and nothing else.
+std::unique_ptr<vz::ProfileFile> OneKeyProfile(const std::string& section, const std::string& key,
+                                               const std::string& value) {
+    return ProfileWith("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+}
+
+}  // namespace
 
 // Passing nullptr as the design function is allowed, and the load then only reads values.
 TEST(SheetProfile, EmptyProfileGivesTheDefaults) {
@@ -188,7 +201,7 @@
         const char* key;
         const char* value;
         int expected;
-        int (*field)(PageSet&);
+        IntField field;
     } cases[] = {
         {"CompressSysConfiguration", "CompressV", "0", 3, [](PageSet& s) { return s.compress.compressV; }},
         {"CompressSysConfiguration", "CompressV", "1001", 3, [](PageSet& s) { return s.compress.compressV; }},
@@ -206,10 +219,90 @@
         {"CentreSysConfiguration", "CentChannelIndex", "14", 14, [](PageSet& s) { return s.centre.selectedChannel; }},
     };
     for (const Case& c : cases) {
-        auto profile = ProfileWith(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        auto profile = OneKeyProfile(c.section, c.key, c.value);
         PageSet s;
         LoadSheetFromProfile(s.Pages(), *profile, nullptr);
         EXPECT_EQ(c.field(s), c.expected) << c.key << "=" << c.value;
+    }
+}
+
+// Ties each key of four sections to its field, on load and on save. Every key is tried with two
+// values: a field that the key does not reach keeps one default, which cannot equal both of them.
+// The keys of the forced zeros are left out, because their values do not come back.
+TEST(SheetProfile, EachKeyBelongsToItsOwnField) {
+    const char* const porogi = "PorogiSysConfiguration";
+    const char* const dopChan = "DopChanSysConfiguration";
+    const char* const compress = "CompressSysConfiguration";
+    const char* const vihod = "VihodSysConfiguration";
+    struct Case {
+        const char* section;
+        const char* key;
+        int values[2];
+        IntField field;
+    } cases[] = {
+        {porogi, "PrPorogX", {11, 12}, [](PageSet& s) { return s.porogi.rec.PrPorogX; }},
+        {porogi, "PrPorogY", {13, 14}, [](PageSet& s) { return s.porogi.rec.PrPorogY; }},
+        {porogi, "PrPorogX2", {15, 16}, [](PageSet& s) { return s.porogi.rec.PrPorogX2; }},
+        {porogi, "PrPorogY2", {17, 18}, [](PageSet& s) { return s.porogi.rec.PrPorogY2; }},
+        {porogi, "PrPorogVkl", {0, 1}, [](PageSet& s) { return s.porogi.rec.PrPorogVkl; }},
+        {porogi, "FirstAngle", {-30, 45}, [](PageSet& s) { return s.porogi.rec.FirstAngle; }},
+        {porogi, "LastAngle", {20, 60}, [](PageSet& s) { return s.porogi.rec.LastAngle; }},
+        {porogi, "Radius", {100, 200}, [](PageSet& s) { return s.porogi.rec.Radius; }},
+        {porogi, "Radius2", {300, 400}, [](PageSet& s) { return s.porogi.rec.Radius2; }},
+        {porogi, "bInv", {0, 1}, [](PageSet& s) { return s.porogi.rec.bInv; }},
+        {porogi, "bVkl", {0, 1}, [](PageSet& s) { return s.porogi.rec.bVkl; }},
+        {porogi, "bVklSignalize", {0, 1}, [](PageSet& s) { return s.porogi.rec.bVklSignalize; }},
+        {porogi, "ZadergkaIndex", {0, 3}, [](PageSet& s) { return s.porogi.rec.ZadergkaIndex; }},
+        {porogi, "bUseFirstChannel", {0, 1}, [](PageSet& s) { return s.porogi.rec.bUseFirstChannel; }},
+        {porogi, "lTime", {60, 70}, [](PageSet& s) { return s.porogi.rec.lTime; }},
+        {porogi, "iNumber", {2, 4}, [](PageSet& s) { return s.porogi.rec.iNumber; }},
+        {porogi, "PorogColor1", {0x010203, 0x0A0B0C}, [](PageSet& s) { return static_cast<int>(s.porogi.rec.PorogColor1); }},
+        {porogi, "PorogColor2", {0x010203, 0x0A0B0C}, [](PageSet& s) { return static_cast<int>(s.porogi.rec.PorogColor2); }},
+        {porogi, "PorogColor3", {0x010203, 0x0A0B0C}, [](PageSet& s) { return static_cast<int>(s.porogi.rec.PorogColor3); }},
+        {porogi, "PorogColor4", {0x010203, 0x0A0B0C}, [](PageSet& s) { return static_cast<int>(s.porogi.rec.PorogColor4); }},
+        {porogi, "IsPorogColor", {0, 1}, [](PageSet& s) { return s.porogi.rec.IsPorogColor; }},
+        {dopChan, "DopCentreX", {10, -20}, [](PageSet& s) { return s.dopChan.rec.DopCentreX; }},
+        {dopChan, "DopCentreY", {30, -40}, [](PageSet& s) { return s.dopChan.rec.DopCentreY; }},
+        {dopChan, "DopKoef", {1500, 2500}, [](PageSet& s) { return s.dopChan.rec.DopKoef; }},
+        {dopChan, "DopSdvig", {-90, 45}, [](PageSet& s) { return s.dopChan.rec.DopSdvig; }},
+        {dopChan, "NomZazor", {3000, 5000}, [](PageSet& s) { return s.dopChan.rec.NomZazor; }},
+        {dopChan, "ParamKorr1", {600, 700}, [](PageSet& s) { return s.dopChan.rec.ParamKorr1; }},
+        {dopChan, "ParamKorr2", {800, 900}, [](PageSet& s) { return s.dopChan.rec.ParamKorr2; }},
+        {dopChan, "DalayStart", {100, 200}, [](PageSet& s) { return static_cast<int>(s.dopChan.rec.DalayStart); }},
+        {dopChan, "DelayStop", {300, 400}, [](PageSet& s) { return static_cast<int>(s.dopChan.rec.DelayStop); }},
+        {compress, "CompressV", {5, 12}, [](PageSet& s) { return s.compress.compressV; }},
+        {compress, "DecimateV", {2, 7}, [](PageSet& s) { return s.compress.filter.DecimateV; }},
+        {compress, "HighFPassV", {12, 25}, [](PageSet& s) { return static_cast<int>(s.compress.filter.HighFPassV); }},
+        {compress, "LowFPassV", {190, 200}, [](PageSet& s) { return static_cast<int>(s.compress.filter.LowFPassV); }},
+        {compress, "ZazorPassV", {17, 20}, [](PageSet& s) { return static_cast<int>(s.compress.filter.ZazorPassV); }},
+        {compress, "HighPassVkl", {0, 1}, [](PageSet& s) { return s.compress.filter.HighPassVkl; }},
+        {compress, "LowPassVkl", {0, 1}, [](PageSet& s) { return s.compress.filter.LowPassVkl; }},
+        {compress, "ZazorPassVkl", {0, 1}, [](PageSet& s) { return s.compress.filter.ZazorPassVkl; }},
+        {compress, "DecimVkl", {0, 1}, [](PageSet& s) { return s.compress.filter.DecimVkl; }},
+        {compress, "DetectVkl", {0, 1}, [](PageSet& s) { return s.compress.filter.DetectVkl; }},
+        {vihod, "bVihodVkl1", {0, 1}, [](PageSet& s) { return s.vihod.rec.bVihodVkl1; }},
+        {vihod, "Dlitelnost1", {100, 200}, [](PageSet& s) { return s.vihod.rec.Dlitelnost1; }},
+        {vihod, "Zadergka1", {300, 400}, [](PageSet& s) { return s.vihod.rec.Zadergka1; }},
+        {vihod, "bVihodVkl2", {0, 1}, [](PageSet& s) { return s.vihod.rec.bVihodVkl2; }},
+        {vihod, "Dlitelnost2", {100, 200}, [](PageSet& s) { return s.vihod.rec.Dlitelnost2; }},
+        {vihod, "Zadergka2", {300, 400}, [](PageSet& s) { return s.vihod.rec.Zadergka2; }},
+        {vihod, "bVihodVkl3", {0, 1}, [](PageSet& s) { return s.vihod.rec.bVihodVkl3; }},
+        {vihod, "Dlitelnost3", {100, 200}, [](PageSet& s) { return s.vihod.rec.Dlitelnost3; }},
+        {vihod, "Zadergka3", {300, 400}, [](PageSet& s) { return s.vihod.rec.Zadergka3; }},
+    };
+    for (const Case& c : cases) {
+        for (int value : c.values) {
+            SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+            auto profile = OneKeyProfile(c.section, c.key, std::to_string(value));
+            PageSet s;
+            LoadSheetFromProfile(s.Pages(), *profile, nullptr);
+            EXPECT_EQ(c.field(s), value);
+            // Saved into an empty profile, since the loaded one holds the key already. The default
+            // differs from the value, so a key that was not written fails too.
+            auto saved = ProfileWith("");
+            SaveSheetToProfile(s.Pages(), *saved);
+            EXPECT_EQ(saved->GetInt(c.section, c.key, value + 1), value);
+        }
     }
 }
 
@@ -283,6 +376,8 @@
     source.compress.filter.HighPassVkl = 1;
     source.compress.filter.HighFPassV = 25;
     source.centre.selectedChannel = 3;
+    // Four different numbers for one channel, so its centre and offset cannot share a key.
+    source.centre.centre[2] = {6, -9};
     source.centre.smesh[2] = {-7, 8};
     source.graduirovka.curveCount = 2;
     // The values are given by position, so they depend on the order of the members of GradCurve.
@@ -307,6 +402,8 @@
     EXPECT_EQ(loaded.compress.filter.HighPassVkl, 1);
     EXPECT_DOUBLE_EQ(loaded.compress.filter.HighFPassV, 25);
     EXPECT_EQ(loaded.centre.selectedChannel, 3);
+    EXPECT_EQ(loaded.centre.centre[2].x, 6);
+    EXPECT_EQ(loaded.centre.centre[2].y, -9);
     EXPECT_EQ(loaded.centre.smesh[2].x, -7);
     EXPECT_EQ(loaded.centre.smesh[2].y, 8);
     ASSERT_EQ(loaded.graduirovka.curveCount, 2);
